The back office stock search is tested with one kind of answer: a stock of 7 arriving after 3.5 seconds, with the wait dialog seen and the product bought. Nothing checks that the dialog stays out of sight when the back office answers within three seconds, so a dialog flashing up on each search would go unnoticed. Closing the stock search with Cancel is not tested either. Please cover a prompt answer with a different stock figure, and a cancelled search that must return no product number. The existing slow case must stay as strict as it is.

The stock test prepares a single situation. The peer is told to answer `Product/GetProductItems` with `availableInternetStock` 7 and a `delayMs` of 3500, and the comment there says that this is slower than the three seconds the wait dialog stays out of sight. The test then requires `sighting.seen` to be true and the stock cell to equal `Quantity::fromUnits(7)` as text. That pins the late half of the dialog's rule and leaves the other half open.

The open half matters to a clerk. If the dialog came into sight at once on each search, a 3500 ms answer would still give `seen == true`, and the test would pass. The fixed 7 has a similar weakness, because one figure cannot distinguish a cell filled from the reply from a cell that happens to show 7. A second answer with another delay and another figure closes both gaps.

The two situations share their whole flow: open the search, type "kopp", read the cell, buy with Return, compare. I therefore turn the existing test into a data-driven one instead of copying its body. The columns are the units in stock, the delay and whether the dialog is expected in sight. The late row keeps 7, 3500 and true, so the present case runs with the same values and the same strictness. The test function keeps its name, so anyone who selects it by name on the command line still gets it.

For the prompt row I choose 12 units and 500 ms. No delay at all would be tempting, but then the answer could arrive before the 20 ms timer in `WaitDialogSighting` has fired even once. In that case `seen` would be false because nobody looked, and not because the dialog stayed hidden. With 500 ms the timer has time for many looks, while 2.5 seconds remain before the dialog may appear, which should be enough on a slow build machine too.

A check that expects false needs proof that the observer was working. `WaitDialogSighting` therefore also counts its looks, raising the counter each time the timer fires and before it goes through the top-level windows. The test takes the difference of that counter around `SearchNow()` and requires it to be positive. Counting over the whole life of the object would be weaker, because looks made before the request was sent say nothing about the wait.

This rests on the wait processing events while it blocks the caller. The class comment already relies on that, since a timer could not otherwise notice anything during the wait. The late case supports it as well: the dialog is described as gone once `SearchNow()` has returned, so the sighting has to happen inside that call. I do not have the waiting code in these lines, so this is an inference, but a well-supported one.

The order of the rows is deliberate. `HasBeenVisible()` reports on the past, so a dialog object that outlived the late row would still answer true if it were among the top-level windows. The dialog is probably destroyed after each wait, but that is decided elsewhere. Putting the prompt row first means that no dialog from the late row can exist yet, and the expectation of false does not depend on that detail.

Traced through the lines, the present test with 7 and 3500 gives a cell equal to `Quantity::fromUnits(7)`, `seen` true and the result "8101". The late row gives the same. The prompt row sends 12 and 500, so the cell must equal `Quantity::fromUnits(12)`, `seen` must be false, and the result is still "8101", because "kopp" finds the same product. If the dialog were shown immediately, the prompt row would fail at the comparison of `seen` with the expected value, whereas the present test would not notice.

The second gap is leaving the stock search without buying. `OpenForSale` returns an optional product number, and the only value checked for it is "8101". A mistake that returned the selected row on Cancel would put an unwanted product into a sale. The new case selects the row first and then cancels, because cancelling with no row selected could come back empty for the wrong reason.

In that case the buy button becoming enabled is the sign that a row is selected, as in the stock test. I do not use `QTRY_VERIFY_WITH_TIMEOUT` for it inside the callback, because a failure there returns from the callback with the modal search still open, and the opening call would then not return. Instead `QTest::qWaitFor` stores its outcome in `selected`, the Cancel button is clicked in either case, and the check follows once the search has closed. `selected` starts as false, so a callback that never runs fails the test as well.

For the result I compare `bought.value_or(QString())` with an empty string. The natural answer to a cancel is an empty optional, but these lines do not settle whether the search might return an optional holding an empty text instead. Either one means that no product was bought, and the requirement is exactly that. The selected "8101" would fail the comparison.

Both tests need the same reply body and the same connection settings, so these move into two private helpers of the test class. `replyWithStock` takes the units and the delay and returns what `setReply` returns, so the caller can keep its `QVERIFY`. `backOfficeSettings` fills in the address, department, till and password, and takes along the comment that they must fit the peer. A second copy of those settings would be easy to get out of step with the credentials the peer is started with.

Some comments have to follow. The one beside the stock cell speaks of a 3.5 second reply and of the 7, and both become wrong once the values come from a row, so it now speaks of the reply's delay and its units. The remark about the three seconds moves to the data rows, where the two delays stand next to each other and the limit between them is clear.

I leave the exact moment at which the dialog appears alone. A row close to three seconds would depend on the scheduling of the machine and would fail at random, while 500 and 3500 ms lie clearly on either side. Only test code changes, and the extra run time should be little more than the half second of the prompt row, since the cancelled search gets its answer without a delay.

@@ -71,6 +71,7 @@
     WaitDialogSighting()
     {
         connect(&timer_, &QTimer::timeout, this, [this] {
+            ++looks;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TfrmApiWaitDialog*>(window);
                     dialog && dialog->HasBeenVisible())
@@ -79,6 +80,8 @@
         timer_.start(20);
     }
     bool seen = false;
+    // How often the timer has looked: "not seen" only means something when it did look.
+    int looks = 0;
 
 private:
     QTimer timer_;
@@ -98,6 +101,31 @@
     BackOfficePeer peer_;
 
     db::Connection& connection() { return database_->connection(); }
+
+    // Has the peer answer stock requests with so many units of "Kopp hvit", each after the delay.
+    bool replyWithStock(int units, int delayMs)
+    {
+        const QJsonObject item{
+            {"id", "8101"}, {"name", "Kopp hvit"}, {"availableInternetStock", units}, {"dtoVersion", 0}};
+        return peer_.setReply(QJsonObject{
+            {"route", "Product/GetProductItems"},
+            {"status", 200},
+            {"delayMs", delayMs},
+            {"body", QString::fromUtf8(
+                         QJsonDocument(QJsonObject{{"success", true}, {"productItems", QJsonArray{item}}})
+                             .toJson())}});
+    }
+
+    // Address, department, till and password must fit the peer started in initTestCase().
+    TapiWrapperSettings backOfficeSettings() const
+    {
+        TapiWrapperSettings settings;
+        settings.BaseUrl = peer_.baseUrl();
+        settings.DepartmentNumber = QStringLiteral("12");
+        settings.TillNumber = QStringLiteral("3");
+        settings.ApiPassword = QStringLiteral("hemmelig");
+        return settings;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -190,24 +218,25 @@
         delete window;
     }
 
+    void theBackOfficesStockIsAwaitedBehindTheWaitDialog_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("dialogSeen");
+        // The wait dialog stays out of sight for three seconds. The prompt answer still takes long
+        // enough for the sighting to look many times, and it comes first, so that no dialog of the
+        // late answer can be taken for one of its own.
+        QTest::newRow("prompt answer") << 12 << 500 << false;
+        QTest::newRow("late answer") << 7 << 3500 << true;
+    }
+
     void theBackOfficesStockIsAwaitedBehindTheWaitDialog()
     {
-        const QJsonObject item{
-            {"id", "8101"}, {"name", "Kopp hvit"}, {"availableInternetStock", 7}, {"dtoVersion", 0}};
-        // Slower than the three seconds the wait dialog stays out of sight.
-        QVERIFY(peer_.setReply(QJsonObject{
-            {"route", "Product/GetProductItems"},
-            {"status", 200},
-            {"delayMs", 3500},
-            {"body", QString::fromUtf8(
-                         QJsonDocument(QJsonObject{{"success", true}, {"productItems", QJsonArray{item}}})
-                             .toJson())}}));
-        // Address, department, till and password must fit the peer started in initTestCase().
-        TapiWrapperSettings settings;
-        settings.BaseUrl = peer_.baseUrl();
-        settings.DepartmentNumber = QStringLiteral("12");
-        settings.TillNumber = QStringLiteral("3");
-        settings.ApiPassword = QStringLiteral("hemmelig");
+        QFETCH(int, units);
+        QFETCH(int, delayMs);
+        QFETCH(bool, dialogSeen);
+        QVERIFY(replyWithStock(units, delayMs));
+        const TapiWrapperSettings settings = backOfficeSettings();
         TapiWrapper api(settings);
         BindingMainWindow main(connection());
         // Set before context() is called for the search, so that the search is given the back
@@ -216,14 +245,17 @@
         TillProductSearch search(main.context(), nullptr);
         WaitDialogSighting sighting;
         QString stock;
+        int looksWhileAwaited = 0;
         ModalDriver::onNextModal([&](QWidget* shown) {
             auto* window = qobject_cast<TfrmVareSokAPI*>(shown);
             QVERIFY(window);
             window->edSok->setText(QStringLiteral("kopp"));
+            const int looksBefore = sighting.looks;
             window->SearchNow();
+            looksWhileAwaited = sighting.looks - looksBefore;
             // Read straight after SearchNow(), with no waiting, so the search must itself have
-            // held on through the 3.5 second reply. Column 3 of the first row holds the stock,
-            // here the 7 from the reply.
+            // held on through the reply's delay. Column 3 of the first row holds the stock, here
+            // the units from the reply.
             stock = window->grdVare->model()->index(0, 3).data().toString();
             // The wait dialog has gone; the search window takes the keys again.
             QApplication::setActiveWindow(window);
@@ -235,14 +267,44 @@
         // sales window takes part.
         QCOMPARE(search.OpenForSale(ProductSearchOpening{true, 1, true}, nullptr),
                  std::optional<QString>(QStringLiteral("8101")));
-        QVERIFY(sighting.seen);
-        QCOMPARE(stock, Quantity::fromUnits(7).toString(QLocale()));
+        QVERIFY(looksWhileAwaited > 0);
+        QCOMPARE(sighting.seen, dialogSeen);
+        QCOMPARE(stock, Quantity::fromUnits(units).toString(QLocale()));
         // One matching request among those the peer received is enough, so other calls to the back
         // office do not disturb the check.
         bool asked = false;
         for (const QJsonValue& request : peer_.requests())
             asked = asked || request.toObject().value("path").toString().contains("Product/GetProductItems");
         QVERIFY(asked);
+    }
+
+    void cancellingTheStockSearchBuysNothing()
+    {
+        QVERIFY(replyWithStock(7, 0));
+        const TapiWrapperSettings settings = backOfficeSettings();
+        TapiWrapper api(settings);
+        BindingMainWindow main(connection());
+        main.api = &api;
+        TillProductSearch search(main.context(), nullptr);
+        // Starts as false so that the test fails if the callback never runs.
+        bool selected = false;
+        ModalDriver::onNextModal([&](QWidget* shown) {
+            auto* window = qobject_cast<TfrmVareSokAPI*>(shown);
+            QVERIFY(window);
+            window->edSok->setText(QStringLiteral("kopp"));
+            window->SearchNow();
+            QApplication::setActiveWindow(window);
+            QTest::keyClick(window->edSok, Qt::Key_Down);
+            // Checked only after the search has closed: a check failing here would leave it open,
+            // and OpenForSale() would never return.
+            selected = QTest::qWaitFor([&] { return window->OKBtn->isEnabled(); }, HangGuardMs);
+            ModalDriver::click(window, "CancelBtn");
+        });
+        const std::optional<QString> bought =
+            search.OpenForSale(ProductSearchOpening{true, 1, true}, nullptr);
+        // A product was there to be bought, and still none comes back.
+        QVERIFY(selected);
+        QCOMPARE(bought.value_or(QString()), QString());
     }
 
     void aProductPageTellsItIsNotAvailable()
